The damage cell decides whether an actor is in sight by testing points that do not always belong to the actor's box. When the box is not centred on the actor's position, the tested corners lie away from the real ones, so an actor can be hit over cover that hides it completely, or missed although its box is exposed. An actor whose nearest part is in plain view is also spared when its centre and corners are hidden. Sight should be judged on the box where it stands, including the point its damage distance is measured to. Damage for a given distance must stay the same.

The actor part of DoOnFrameCall answers two questions about the same box: can the blast centre see it, and how far away is it. The distance part places the box at the actor's position, adding extent.Min and extent.Max to position on each axis. The sight part takes the same extent and adds it to middle, the result of GetBoundingBoxCenter. These two placements agree only when middle and position are the same point.

The extent is an offset from the position, as the distance part treats it. GetBoundingBoxCenter probably returns the position plus the middle of the box, since the code uses it as a world point for the first sight line. Adding the extent to that point counts the box's own offset twice. For a figure whose position is at its feet, with Min.y at 0 and Max.y at its height, the tested corners sit half a body height too high.

This goes wrong in both directions. The upper test points hover above the head, so a clear line to empty air counts as a clear line to the actor, and an actor fully behind cover is damaged. The lower test points sit at the waist instead of at the feet, so an actor exposed only near the floor counts as hidden and takes nothing.

Take an actor at (100, 0, 0) with Min (-20, 0, -20) and Max (20, 180, 20), so that middle is (100, 90, 0), and a blast centre at (0, 10, 0). The present code tests corners at heights 90 and 270, while the box reaches from 0 to 180. Suppose a broad wall stands at x = 50 from the floor up to height 150. The line to the false corner (80, 270, 20) crosses x = 50 at height 172.5 and is clear, so the actor is hit. With the real corners, the highest crossing is the one towards (80, 180, 20) at height 116.25, so every line is blocked and the actor is correctly spared.

Now replace that wall by a broad panel that starts at height 30 and goes up without end. The present lines cross x = 50 at height 50 for the middle and at 43.3 or more for the corners, so all nine are blocked. The real lower corners are at height 0 and the lines to them pass under the panel. The nearest point of the box, (80, 10, 0), is clear as well. With radius 200, a step of 50 ms and 40 damage per second, the distance of 80 gives 0.6 × 50 × 40 × 0.001 = 1.2 where the actor gets nothing today.

There is a second gap in the same test, and correct corners alone do not close it. The distance runs to the nearest point of the box, yet no sight line is ever tried to that point. For a large box, the middle and the corners can all be far from the part that faces the blast. The cell would then calculate strong damage for a point in plain view, but it never gets that far because the actor is skipped as hidden.

A wide box shows this: let it span x from 40 to 80, y from 0 to 100 and z from -50 to 350, with the blast at (0, 10, 0) behind a tall wall at x = 20 that has an opening only between z = -10 and z = 10. The line to the middle crosses the wall at z = 50, and the lines to the corners cross it at -12.5, -25, 87.5 or 175, so all are blocked. The nearest point is (40, 10, 0), and its line goes straight through the opening. With the same radius, step and rate as before, the distance of 40 should give 1.6, and today it gives none.

My way out is to place the box once, with PlaceBox, and to let both questions use that one result. BoxCorner then picks real corners, and NearestPoint gives both the extra sight target and the end of the distance. This is better than merely replacing middle by position in the corner expression, because two separate placements of one box are what allowed them to drift apart in the first place.

I keep the line to middle as the first test. It is the cheapest answer for an actor in the open, and the debug line is drawn to that point anyway. The nearest point comes second, because it is the part of the box facing the blast and is likely to be clear when the middle is not. The eight corners follow. The order affects only how many line tests run, as any one clear line is enough, and the worst case grows from nine tests to ten.

I do not consider sampling a grid of points over the faces. It would catch more partly hidden boxes, but it would multiply the line tests for every hidden actor on every frame the cell acts. The nearest point has a stronger claim than any arbitrary sample, since the damage is based on it.

The distance itself must not change. AxisGap gives 0 between the faces and otherwise the gap to the nearer face, and NearestOnAxis clamps the coordinate to that same face. For point 5 with faces 0 and 3, the present gap is 2; the clamped coordinate is 3, which is again 2 away. Vec3d_Distance from the centre to the clamped point therefore equals the length of the old gap vector for any box whose Min does not exceed its Max. AxisGap then has no purpose left, and with it goes the use of std::fabs, so the file needs the algorithm header for std::min and std::max rather than cmath.

A blast centre inside the box is its own nearest point, so the distance stays 0 and the damage stays full. The second sight line then has no length. That can already happen today when middle coincides with the centre, so it is no new kind of input for IsLineFreeInSubLevel, though its answer for such a line still has to be checked. A box centred on the actor's position keeps exactly its present corners, so for such actors only the line to the nearest point can alter the outcome.

The debug colour follows the same visible flag, so with tracing on the line turns green for the newly recognised actors and red for those that were seen only through a false corner. The comment beside it speaks of nine blocked lines and has to say ten. The filter is still asked only after sight is established, which means it now sees the actors that are truly visible. No signature in the class changes, so the explosion cell makers that construct the cell and hand over a filter are unaffected.

Tests should use an actor whose box starts at its position and extends only upwards, because a symmetric box cannot reveal the corner error. One case puts it behind cover taller than the box needs but low enough to expose the false upper corners, and expects no damage. Another exposes only the feet and expects damage. A third shows only the nearest face of a wide box through an opening and expects the amount that DamageAt gives for that distance.

@@ -16,19 +16,40 @@
 #include "NaloGeometry.h"
 #include "NaloTrace.h"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// The gap between a point and a box along one axis: 0 between (or on) its faces.
-float AxisGap(float a_Point, float a_Min, float a_Max)
+// The coordinate of a box nearest to a point along one axis.
+float NearestOnAxis(float a_Point, float a_Min, float a_Max)
 {
-    // A point on or between the faces is at distance 0; otherwise the nearer face counts, e.g.
-    // point 5 with faces 0 and 3 gives 2.
-    if (a_Point >= a_Min && a_Point <= a_Max)
-        return 0.0f;
-    return std::min(std::fabs(a_Point - a_Min), std::fabs(a_Point - a_Max));
+    // A point on or between the faces stays where it is; otherwise the nearer face counts, e.g.
+    // point 5 with faces 0 and 3 gives 3.
+    return std::max(a_Min, std::min(a_Point, a_Max));
+}
+
+// The world box of an object: a_Box is relative to the object's position, not to its own middle.
+ExtentBox PlaceBox(const ExtentBox& a_Box, const Vec3d& a_Position)
+{
+    return ExtentBox{Vec3d{a_Position.x + a_Box.Min.x, a_Position.y + a_Box.Min.y, a_Position.z + a_Box.Min.z},
+                     Vec3d{a_Position.x + a_Box.Max.x, a_Position.y + a_Box.Max.y, a_Position.z + a_Box.Max.z}};
+}
+
+// The point of a placed box nearest to a_Point; a_Point itself when it is inside.
+Vec3d NearestPoint(const ExtentBox& a_Placed, const Vec3d& a_Point)
+{
+    return Vec3d{NearestOnAxis(a_Point.x, a_Placed.Min.x, a_Placed.Max.x),
+                 NearestOnAxis(a_Point.y, a_Placed.Min.y, a_Placed.Max.y),
+                 NearestOnAxis(a_Point.z, a_Placed.Min.z, a_Placed.Max.z)};
+}
+
+// Corner 0 to 7 of a placed box: bits 0, 1 and 2 choose the upper face in x, y and z.
+Vec3d BoxCorner(const ExtentBox& a_Placed, int a_Corner)
+{
+    return Vec3d{(a_Corner & 1) != 0 ? a_Placed.Max.x : a_Placed.Min.x,
+                 (a_Corner & 2) != 0 ? a_Placed.Max.y : a_Placed.Min.y,
+                 (a_Corner & 4) != 0 ? a_Placed.Max.z : a_Placed.Min.z};
 }
 
 bool Traced()
@@ -36,6 +57,25 @@
     // Any non-zero value of the DebugDamage setting turns on the traces and the sight lines drawn
     // below.
     return GET_GLOBAL_SETTING_DebugDamage().GetInt() != 0;
+}
+
+// Whether a line from a_From reaches the middle, the nearest point or a corner of a placed box.
+bool IsBoxInSight(CKovoSubLevel* a_SubLevel, const Vec3d& a_From, const Vec3d& a_Middle, const ExtentBox& a_Placed)
+{
+    if (IsLineFreeInSubLevel(a_SubLevel, a_From, a_Middle))
+        return true;
+    // The damage is measured to the nearest point, so seeing that point is enough. On a large box
+    // it can be in plain view while the middle and all corners are hidden.
+    const Vec3d nearest = NearestPoint(a_Placed, a_From);
+    if (IsLineFreeInSubLevel(a_SubLevel, a_From, nearest))
+        return true;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vec3d point = BoxCorner(a_Placed, corner);
+        if (IsLineFreeInSubLevel(a_SubLevel, a_From, point))
+            return true;
+    }
+    return false;
 }
 
 // a_Who is "Player" or "Enemy".
@@ -128,20 +168,15 @@
         if (actor == nullptr)
             continue;
         const Vec3d middle = actor->GetBoundingBoxCenter();
-        const ExtentBox& extent = actor->GetExtBox();
-        bool visible = IsLineFreeInSubLevel(subLevel.Get(), center, middle);
-        // Hidden at its centre, an actor is still hit when a corner of its box is in sight.
-        for (int corner = 0; corner < 8 && !visible; ++corner)
-        {
-            const Vec3d point{middle.x + ((corner & 1) != 0 ? extent.Max.x : extent.Min.x),
-                              middle.y + ((corner & 2) != 0 ? extent.Max.y : extent.Min.y),
-                              middle.z + ((corner & 4) != 0 ? extent.Max.z : extent.Min.z)};
-            visible = IsLineFreeInSubLevel(subLevel.Get(), center, point);
-        }
+        // Sight and distance are both taken from this one box, placed where the actor stands.
+        const ExtentBox placed = PlaceBox(actor->GetExtBox(), actor->GetPosition());
+        // Hidden at its centre, an actor is still hit when the nearest point or a corner of its
+        // box is in sight.
+        const bool visible = IsBoxInSight(subLevel.Get(), center, middle, placed);
         if (traced)
         {
-            // The debug sight line to the actor's centre is green when some line to it is clear,
-            // red when all nine were blocked.
+            // The debug sight line to the actor's centre is green when some line to its box is
+            // clear, red when all ten were blocked.
             const geRGBA color = visible ? geRGBA{0.0f, 255.0f, 0.0f, 255.0f} : geRGBA{255.0f, 0.0f, 0.0f, 255.0f};
             AddLinePolys(subLevel->GetEngineWorld(), center, middle, color, color, 1.5f, GetLinePolyList());
         }
@@ -149,13 +184,10 @@
         // hit.
         if (!visible || (m_Filter != nullptr && !m_Filter->Accept(actor)))
             continue;
-        const Vec3d position = actor->GetPosition();
         // The distance runs from the centre to the nearest point of the actor's box placed at its
         // position, so a centre inside the box gives 0 and full damage.
-        const Vec3d gap{AxisGap(center.x, position.x + extent.Min.x, position.x + extent.Max.x),
-                        AxisGap(center.y, position.y + extent.Min.y, position.y + extent.Max.y),
-                        AxisGap(center.z, position.z + extent.Min.z, position.z + extent.Max.z)};
-        const float distance = Vec3d_Length(&gap);
+        const Vec3d nearest = NearestPoint(placed, center);
+        const float distance = Vec3d_Distance(&center, &nearest);
         const float damage = DamageAt(distance, a_Step);
         if (traced)
             TraceDamage("Enemy", m_DamagePerSecond, a_Step, damage, distance);
